The reference library can pack the active elements of a vector to its low end only for 32- and 64-bit elements. Export the same operation for 8- and 16-bit elements as VecU8CompressVV and VecU16CompressVV, so callers need not widen bytes and halfwords first.

COMPACT is stamped by hand for U32 and U64 only, while SVE_UNSIGNED_TYPES(UNSIGNED) gives Zip1, Splice and the other handlers in its list to every unsigned type. The comment above UNSIGNED states this restriction. As a result, there is no VecU8CompressVV or VecU16CompressVV, and a caller with narrow elements has to unpack them, compress the wider ones and narrow the result again.

The simplest solution is to put COMPACT(U, T) into the UNSIGNED list and drop the two separate invocations, because the list already passes U32 with uint32_t and U64 with uint64_t. I could add two more separate invocations instead, but that would spell out the same four types a second time. COMPACT expands to a call of a template on T, and probably nothing in that template depends on the element being wide. The loop helper for_each_element computes the elements per predicate word as 64 / sizeof(T) and shifts by sizeof(T), so it handles one- and two-byte elements as well.

The declarations need care. reorder.h declares COMPACT for U32 and U64 only, and those declarations supply C linkage and protected visibility. Without a declaration of their own, the narrow functions would get mangled C++ names. I therefore declare both with SVE_REFERENCE ahead of UNSIGNED. A caller outside this file needs a matching declaration too. If the header declares them later, the repeated declaration is harmless.

Take VL = 2 and 8-bit elements, with only elements 1 and 3 active. At present a call to VecU8CompressVV finds no such function to link against; with the new function the result should be n1, n3 and then fourteen zeros. For 16-bit elements with only element 7 active, VecU16CompressVV should give n7 followed by seven zeros. A test should pin down both cases, an all-false predicate that gives zeros, an all-true predicate that gives n, and a vector longer than 512 bits, where bytes use more than one predicate word. It should also check that the U32 and U64 results stay the same.

@@ -186,8 +186,14 @@
         return unpack<Wide, Narrow>(n, element_count<Wide>(context), context);                     \
     }
 
-// Every unsigned element type gets each of these handlers. COMPACT is generated only for 32- and
-// 64-bit elements, and UNPACK only for the widening pairs listed below.
+// The header declares Compress for 32- and 64-bit elements only. The functions for narrower ones
+// are declared here, so that they too are exported under their plain names. A caller declares them
+// in the same way.
+SVE_REFERENCE VecT VecU8CompressVV(PredV pg, VecT n, CpuContext *context);
+SVE_REFERENCE VecT VecU16CompressVV(PredV pg, VecT n, CpuContext *context);
+
+// Every unsigned element type gets each of these handlers. UNPACK is generated only for the
+// widening pairs listed below.
 #define UNSIGNED(U, T)                                                                             \
     VV(U, T, Zip1, zip1)                                                                           \
     VV(U, T, Zip2, zip2)                                                                           \
@@ -198,11 +204,10 @@
     TABLE(U, T)                                                                                    \
     REVERSE(U, T)                                                                                  \
     SPLICE(U, T)                                                                                   \
+    COMPACT(U, T)                                                                                  \
     INSERT(U, T)
 SVE_UNSIGNED_TYPES(UNSIGNED)
 SVE_V_SCALAR_TYPES(INSERT)
-COMPACT(U32, uint32_t)
-COMPACT(U64, uint64_t)
 UNPACK(S16, int16_t, int8_t)
 UNPACK(S32, int32_t, int16_t)
 UNPACK(S64, int64_t, int32_t)
